The status server tests share the problem text between the test's thread and the server's worker threads as a plain string, kept safe only by a comment saying that it is set before a request. The healthy flag beside it is atomic. Make it safe for a test to change the problem text at any moment, including while a health request is being answered. Also check that a running server whose problem text keeps changing answers each health request with status 200 and one complete text, never a mixture. The existing health expectations must stay as they are.

The fixture hands the server four callbacks, and two of them read fixture fields when a request arrives. `CStatusServer` calls these callbacks on its worker threads, while the test body runs on the main test thread. So `healthy_` and `problem_` are both written by one thread and read by another. `healthy_` is a `std::atomic<bool>`, which covers that. `problem_` is an ordinary `std::string`, and its callback copies it with no synchronisation.

The only protection is the comment "set before a request only". In the existing health test the accesses do not overlap in practice, because `HttpGet` returns only once an answer has come back. That is still just an ordering convention. A round trip over a socket is not a synchronisation operation in the C++ memory model, so the write to `problem_` and the copy made on a worker thread formally race. The convention also rules out a test that changes the text while a request is in progress, and that is a situation the problem callback has to cope with in real use.

An example shows what an overlap could do. Suppose the text is "The upload of batch 004 has no known outcome" and the test assigns "Settlement in doubt". Both the new text and the phrase "The upload of batch" have 19 characters. A worker that copies the string after those characters are overwritten, but before the length changes, could answer "degraded: Settlement in doubt 004 has no known outcome". This is only one possible result, since a data race is undefined behaviour. Going from the short text to the long one can also reallocate the buffer, and then the copy could read freed memory. With a lock around both the assignment and the copy, the same overlap can only give "degraded: The upload of batch 004 has no known outcome" or "degraded: Settlement in doubt", each followed by a newline.

An atomic would match `healthy_`, but `std::atomic` does not accept a `std::string`, because it is not trivially copyable. An atomic shared pointer to an immutable string would work, yet it is more machinery than one small text deserves. The program already has `CMutex` and `CMutexLock`, together with the `GUARDED_BY` annotation, so I use those. The annotation has a second benefit: where clang's lock analysis is switched on, a later test that assigns `problem_` directly gets a warning, which the old comment could never give.

All access goes through two small fixture methods. `SetProblem` assigns under the lock, and `Problem` returns a copy made under the lock, so no reference to the guarded string leaves the locked region. The callback calls `Problem()`, and the two direct assignments in the health test become `SetProblem` calls. The expected answers there do not move: a running server with "Settlement in doubt" still gives 200 and the degraded text, and a stopped one with "Critical stop recorded" still gives 503 and that text alone.

Declaration order matters here. Members are destroyed in reverse order, so the mutex and the string have to be declared before `server_`. That way they are still alive while the server shuts down and its last callbacks finish. I keep `problem_` in its present position and put the lock directly before it.

The new test has to produce the overlap on purpose. One thread swaps the two texts, yielding after each change so that the worker gets a fair chance at the lock, while the test thread sends 20 health requests. `healthy_` stays true throughout and neither text is empty, so the status must be 200 for each answer and the body must be exactly one of the two degraded forms. Which form arrives depends on scheduling, so the test accepts either and does not demand that both appear.

The loop uses `EXPECT_` checks rather than `ASSERT_` ones. A failed `ASSERT_` would return from the test body before `changer.join()`, and destroying a joinable `std::thread` terminates the whole test program. The stop flag is itself atomic, because the changer thread reads it while the test thread sets it. A run without a race detector may pass even with an unguarded string, so the lock is the actual fix and the test pins down the behaviour it guarantees.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "app/monitor/MetricsText.h"
 #include "app/monitor/StatusPage.h"
+#include "platform/Mutex.h"
 #include "support/CaseName.h"
 #include "support/HttpExchange.h"
 #include "support/ServerUnderTest.h"
@@ -31,13 +33,25 @@
         ASSERT_TRUE(server_.Start("127.0.0.1", port_)) << server_.ErrorText();
     }
 
+    // The server's worker threads read the problem text and the test's thread changes it, at any
+    // time, so both go through the lock.
+    void SetProblem(const std::string& problem) {
+        CMutexLock lock(problemLock_);
+        problem_ = problem;
+    }
+    std::string Problem() {
+        CMutexLock lock(problemLock_);
+        return problem_;
+    }
+
     // The health callback reads this flag while the test changes it between requests.
     std::atomic<bool> healthy_{false};
-    std::string problem_;  // set before a request only
+    CMutex problemLock_;  // declared before the server, which must go first
+    std::string problem_ GUARDED_BY(problemLock_);
     // The callbacks are given in this order: page body, metrics text, interfaces healthy and
     // problem text. The last two read the fixture's fields at request time.
     CStatusServer server_{{[] { return std::string("<html>page</html>"); }, [] { return std::string("halvex_up 1\n"); },
-                           [this] { return healthy_.load(); }, [this] { return problem_; }}};
+                           [this] { return healthy_.load(); }, [this] { return Problem(); }}};
     int port_ = 0;
 };
 
@@ -64,15 +78,42 @@
     const HttpAnswer fine = HttpGet(port_, "/healthz");
     EXPECT_EQ(fine.status, 200);
     EXPECT_EQ(fine.body, "ok\n");
-    problem_ = "Settlement in doubt";
+    SetProblem("Settlement in doubt");
     const HttpAnswer degraded = HttpGet(port_, "/healthz");
     EXPECT_EQ(degraded.status, 200);
     EXPECT_EQ(degraded.body, "degraded: Settlement in doubt\n");
     healthy_ = false;
-    problem_ = "Critical stop recorded";
+    SetProblem("Critical stop recorded");
     const HttpAnswer stopped = HttpGet(port_, "/healthz");
     EXPECT_EQ(stopped.status, 503);
     EXPECT_EQ(stopped.body, "Critical stop recorded\n");
+}
+
+TEST_F(StatusServerTest, ProblemTextMayChangeWhileRequestsAreServed) {
+    // One thread keeps swapping two texts of unequal length while this one asks. Which text an
+    // answer carries is open, but it must be one of the two, whole.
+    const std::string shortText = "Settlement in doubt";
+    const std::string longText = "The upload of batch 004 has no known outcome";
+    healthy_ = true;
+    SetProblem(shortText);
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+        while (!done.load()) {
+            SetProblem(longText);
+            std::this_thread::yield();
+            SetProblem(shortText);
+            std::this_thread::yield();
+        }
+    });
+    // Only EXPECT checks here: the thread must be joined whatever the answers are.
+    for (int i = 0; i < 20; ++i) {
+        const HttpAnswer answer = HttpGet(port_, "/healthz");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body == "degraded: " + shortText + "\n" || answer.body == "degraded: " + longText + "\n")
+            << answer.body;
+    }
+    done = true;
+    changer.join();
 }
 
 // A raw request and the status the server must answer it with. A null request stands for a header
